A benchmark run is meant to give up after 10 seconds, but it never does when the program accepts the connection and sends no reply: the benchmark then hangs on that request. The run should end at its limit and count as a failed start, as should one whose reply arrives only after the limit. The page fetches before the memory reading must not hang on a missing reply either.

The start loop in main checks `Clock::now() - t0 < 10s` only between attempts. Within an attempt it calls `get`, which loops on a blocking `::recv` until it finds the end of the status line, the peer closes or an error occurs. The comment above the loop says that the socket listens before either file is written, so the GET normally sits in the backlog while the server finishes starting. If the server never gets that far, `::recv` never returns, and the 10 second check is not evaluated again. A start benchmark should be able to report exactly this kind of broken start, yet here it stalls without counting a failure.

The limit therefore has to reach the place that blocks. I give `get` a time point, and before each `::recv` it waits with `::poll` for no longer than the time left until then. A plain receive timeout on the socket would be shorter, but it restarts with every `::recv`, so a server that trickles out single bytes could still push the run past its limit. A fixed limit inside `get` would also stop the hang, but an attempt that begins at 9 seconds would get a full new allowance. With a shared time point, the loop condition and the request follow the same 10 seconds.

Take a program that listens, writes its port and secret after 20 ms and then deadlocks. At present `get` sends its request and blocks for good, so the run never reaches `failures++`. With the time point, `::poll` waits about 9980 ms and times out, `get` returns 0, the loop condition is false, and the run is counted as a failure. Now take a server that answers 200 after 12 seconds. Today that passes as a start of about 12000 ms, although the loop allows 10 seconds. It becomes a failure, which is a visible but correct change in the results. An answer after 30 ms is still accepted as before, at the cost of one additional system call per read, which should be negligible against a start measured in milliseconds.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout while time is left. When the peer closes or resets the connection, `::poll` reports the descriptor as ready and `::recv` then ends the loop, so those cases still return without waiting for the limit.

The fetches of `/` and `/app.js` need their own limit. `t0 + rssDelay` would be wrong, because a short delay or a slow start could leave that moment already in the past, and healthy replies would no longer be awaited. I give the two fetches 5 seconds together, counted from when they begin. If one stalls, the memory reading may come later than planned, but the benchmark goes on. A test should use a listener that accepts and stays silent, and check that the run ends near 10 seconds with `start_failures 1`.

@@ -70,8 +70,17 @@
     return s;
 }
 
-// One GET on a fresh connection; gives the status code, 0 when nothing answered.
-int get(int port, const std::string& path, const std::string& secret) {
+// Waits until a read on s would not block; false when that has not happened by until.
+bool readable(int s, Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// One GET on a fresh connection; gives the status code, 0 when nothing answered by until.
+int get(int port, const std::string& path, const std::string& secret, Clock::time_point until) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 0;
     sockaddr_in a{};
@@ -88,7 +97,8 @@
             std::string head;
             char buf[512];
             ssize_t n;
-            while (head.find("\r\n") == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0)
+            while (head.find("\r\n") == std::string::npos && readable(s, until) &&
+                   (n = ::recv(s, buf, sizeof buf, 0)) > 0)
                 head.append(buf, size_t(n));
             if (head.rfind("HTTP/1.", 0) == 0 && head.size() > 12) status = std::atoi(head.c_str() + 9);
         }
@@ -236,17 +246,18 @@
             return 1;
         }
         // The instance file names the port, the URL file the secret. The socket listens before either
-        // is written, so the GET waits in the backlog until the server answers.
+        // is written, so the GET waits in the backlog until the server answers or the run's time is up.
+        const auto until = t0 + 10s;
         bool ok = false;
         int port = 0;
         std::string secret;
         Clock::time_point tInst, tUrl;
-        while (Clock::now() - t0 < 10s) {
+        while (Clock::now() < until) {
             if (!port)
                 if (auto j = slurp(inst.dir + "/data/instance.json"); j && (port = portOf(*j))) tInst = Clock::now();
             if (port && secret.empty())
                 if (auto u = slurp(inst.dir + "/url.txt"); u && !(secret = secretOf(*u)).empty()) tUrl = Clock::now();
-            if (port && !secret.empty() && get(port, "/api/state", secret) == 200) {
+            if (port && !secret.empty() && get(port, "/api/state", secret, until) == 200) {
                 ok = true;
                 break;
             }
@@ -266,8 +277,10 @@
         }
         if (ok && i < rssRuns) {
             // The window would have fetched these too: count the memory they leave behind.
-            get(port, "/", secret);
-            get(port, "/app.js", secret);
+            // Their limit is counted from here, as a slow start may already have used up rssDelay.
+            const auto fetchUntil = Clock::now() + 5s;
+            get(port, "/", secret, fetchUntil);
+            get(port, "/app.js", secret, fetchUntil);
             std::this_thread::sleep_until(t0 + rssDelay);
             rssKb.push_back(double(statusField(pid, "VmRSS:")));
             threads.push_back(double(statusField(pid, "Threads:")));
